The concurrent parse test only covers files that each thread adds to the shared FileSet while parsing. The parser also accepts a file that was added beforehand, so that positions do not depend on which thread parses which file first. This test does not exercise that promise. Please cover this way of loading too. With files added in a fixed order and then parsed on several threads, every file must pass the checks we already have, and its position values must equal those of a parse on one thread. The existing test must keep its name and its checks.

The test builds a set of sources and parses them once in file order on a single thread as a reference. It then parses them again on several threads into one shared FileSet. In that second pass each thread calls the ParseFile overload that takes the FileSet and the path, so the parsing call itself adds the file. The order in which files enter the set is therefore decided by scheduling. That is one legitimate way to load, and the test checks it well, but it is not the only one.

parser.h also declares a ParseFile that takes a File already added to its set, with exactly src.size() bytes. Its comment gives the reason: a caller that parses many files at once adds them first, in an order of its own, so that positions do not depend on which thread parses which file first. This is a statement about concurrency, and a test about concurrent parsing is the natural place to hold the parser to it. Here both the reference loop and the thread loop use only the overload that adds the file itself.

The present comparison could not show the difference either. It compares the result of summary with want[i], and summary goes through PositionTextOf, which yields a file name with a line and a column. That text hides the base of the file. Two loads can agree on every such text and still assign different integers to the same node.

A small example makes this concrete. Suppose the first file has 100 bytes and f1.go has a field at offset 28, which is line 3, column 2. In file order the first file gets base 1 and occupies positions 1 to 101, so f1.go probably gets base 102 and the field is at position 130. If a thread happens to add f1.go first, its base is 1 and the field is at position 29. Both read back as f1.go:3:2, so the present check passes in both cases, as it should for that way of loading. When the files are added up front in file order, the field must be at 130 whatever the threads do, and that is the value I want to pin down.

So I need the raw Pos values as well as the texts. I add a helper, positions, beside summary. For a file that parsed, it walks the tree and collects Pos() of every node the walk visits. For a file that did not parse, it returns the single position of the error. Taking all visited nodes instead of fields alone costs nothing here and makes the comparison stricter. The error case matters because some sources contain a syntax error on purpose, and the position of an error has to be just as stable as the position of a node.

For the structure, I turn the body of the existing test into a function, checkConcurrentParse, with a bool parameter add_first, and let two short tests call it. The alternative is a second, separate test body, but that repeats the sources, the reference pass, the thread loop and the interval check. Sharing the body also means that files added beforehand go through the text comparison, the file name check and the disjoint interval check without a second copy of them. A value-parameterised gtest would do the same job, but it would change the full name of the existing test, and somebody may filter on ConcurrentFilesShareOneFileSet. Two plain TEST entries keep that name intact.

When add_first is true, the function calls AddFile for all sources in index order before any thread starts, passing the path and the size of the source. AddFile returns nullptr when the set is full, and the threads dereference the pointer, so I assert on it right there. An ASSERT that fails returns from the function, which is safe at that point because no thread has been created yet. The assertion has to stay outside the thread lambda, and it does.

Inside the thread loop the only difference is which overload is called. The overload for an added file takes its options explicitly, so I pass a default ParseOptions. The reference pass calls the overload without options, which probably means the same defaults. When add_first is false, the call has exactly the arguments it has today, so the existing test still exercises the same path.

The reference pass now records want_positions next to want. I compare them only when add_first is true. In the other mode the bases depend on the order in which threads reach the set, so equality of the integers is not promised, and asserting it would make the test fail at random. Recording the positions in both modes is a little unused work in one of them, but skipping it would need another condition for no real gain.

With add_first I also check that the File found by FileOf for the parsed result is the very object that AddFile returned. Without this check, a ParseFile that registered the file a second time would show up only as a puzzling mismatch of position lists. With it, the failure names the cause directly. The existing SCOPED_TRACE with the path covers both new checks, so a failure says which file it concerns.

The comment at the top of the file describes what must hold for concurrent parsing, so it should mention the second guarantee as well. No new include is needed: File, AddFile and ParseOptions come from the parser header or from headers that it already brings in, and the vector and string headers are in use. Nothing outside the test changes, and the checks that exist today are all kept for both ways of loading.

@@ -1,6 +1,8 @@
 // Files of one load are parsed on several threads into one FileSet, each
 // with its own Arena: every file must get its own position interval, and
 // every position must read back as it would after a parse on one thread.
+// Files added to the set before they are parsed must also get the same
+// position values, whichever thread parses them.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,22 @@
   return out;
 }
 
-TEST(ParseFile, ConcurrentFilesShareOneFileSet) {
+// The positions of all nodes that a walk of the file visits, or of its error.
+std::vector<Pos> positions(const ast::File* f, const SyntaxError& err) {
+  if (f == nullptr) return {err.pos};
+  std::vector<Pos> out;
+  Walk(f, [&](const ast::Node* n) {
+    out.push_back(n->Pos());
+    return true;
+  });
+  return out;
+}
+
+// Parses the files on several threads and compares with a parse on one.
+// add_first: the files are added to the set in file order before the threads
+// start, so the position values must match too; else each thread adds a file
+// as it parses it, and the order of the files in the set is left to chance.
+void checkConcurrentParse(bool add_first) {
   const int kFiles = 200;
   const int kThreads = 4;
   std::vector<SourceFile> sources;
@@ -58,6 +75,7 @@
 
   // Sequential reference, in a set of its own.
   std::vector<std::string> want(kFiles);
+  std::vector<std::vector<Pos>> want_positions(kFiles);
   {
     FileSet fset;
     std::vector<Arena> arenas(kFiles);
@@ -66,6 +84,7 @@
       const ast::File* f = ParseFile(fset, arenas[i], sources[i].path(),
                                      sources[i].text(), &err);
       want[i] = summary(fset, f, err);
+      want_positions[i] = positions(f, err);
     }
   }
 
@@ -73,12 +92,24 @@
   std::vector<Arena> arenas(kFiles);
   std::vector<const ast::File*> files(kFiles, nullptr);
   std::vector<SyntaxError> errors(kFiles);
+  std::vector<File*> added(kFiles, nullptr);
+  if (add_first) {
+    for (int i = 0; i < kFiles; ++i) {
+      added[i] = fset.AddFile(sources[i].path(),
+                              static_cast<uint32_t>(sources[i].size()));
+      ASSERT_NE(added[i], nullptr);
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = t; i < kFiles; i += kThreads) {
-        files[i] = ParseFile(fset, arenas[i], sources[i].path(),
-                             sources[i].text(), &errors[i]);
+        files[i] =
+            add_first
+                ? ParseFile(*added[i], arenas[i], sources[i].text(),
+                            &errors[i], ParseOptions())
+                : ParseFile(fset, arenas[i], sources[i].path(),
+                            sources[i].text(), &errors[i]);
       }
     });
   }
@@ -92,6 +123,10 @@
     const File* file = fset.FileOf(p);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->name(), sources[i].path());
+    if (add_first) {
+      EXPECT_EQ(file, added[i]);
+      EXPECT_EQ(positions(files[i], errors[i]), want_positions[i]);
+    }
     intervals.emplace_back(file->base(), file->base() + file->size());
   }
   std::sort(intervals.begin(), intervals.end());
@@ -100,5 +135,13 @@
   }
 }
 
+TEST(ParseFile, ConcurrentFilesShareOneFileSet) {
+  checkConcurrentParse(/*add_first=*/false);
+}
+
+TEST(ParseFile, ConcurrentFilesAddedFirstKeepTheirPositions) {
+  checkConcurrentParse(/*add_first=*/true);
+}
+
 }  // namespace
 }  // namespace mw::gofront
